The tests call the full set of pellux wrappers only when the bound table is empty or holds every operation. A wrapper that checked a neighbour's entry instead of its own would pass both. Cover partly filled tables: with one operation missing, and with one operation alone bound, each wrapper must depend on its own entry and on no other. An unbound wrapper must throw naming its operation and reach nothing, and such a table must not count as bound. A refused library must also leave the unfilled operations of an earlier partial table unfilled.

The wrappers in namespace pellux all have the same shape: take one entry of the bound table, call device::ThrowUnbound with the operation's name if the entry is null, and otherwise forward the call. Seven near-identical functions invite one particular mistake, which is a copied wrapper that tests or names the wrong entry. The tests should make that mistake impossible to miss, and at present they leave room for it.

CallingBeforeBindingThrowsNamingTheOperation walks over kWrappers with nothing bound and expects a std::logic_error whose text contains the wrapper's name. WrappersPassTheirArgumentsToTheirOwnOperation does the opposite: it fills the table with recording lambdas and compares gCalls with the expected records. The first test sees every entry null and the second sees every entry set. In both, the null check of a wrapper gives the same answer whichever entry it looks at.

Take a DACSetBoardRange wrapper that checked the DACDirect entry by mistake but forwarded to the right one. On the empty table DACDirect is null, so the wrapper throws and names DACSetBoardRange as expected. On the full table DACDirect is set, so the call goes through and leaves "DACSetBoardRange 5 3". Both tests pass. If DACSetBoardRange alone were null, that wrapper would call a null function pointer instead of throwing.

The same gap affects IsBound, which is meant to be true only when all seven operations are set. A version that skipped one entry would still answer correctly for an empty table and for a complete one. Only a table in which exactly that entry is null shows the difference, so the partial tables need to cover each operation in turn rather than one chosen example.

I want two families of tables. In the first, one operation is missing and the other six are bound, so one wrapper must throw and six must work. In the second, one operation is bound and six are missing, so the roles are reversed. The mistaken DACSetBoardRange wrapper fails in the first family when DACDirect is missing, because it throws although its own entry is there. It fails in the second when DACSetBoardRange is alone, for the same reason.

Both families need the recording table, so I turn the code that installs the lambdas into a function, BindRecorder, and let the argument test call it. The lambdas stay where they are, and the argument test keeps its calls and expected records. A second set of fakes for the partial tables would repeat the seven signatures and could drift away from the first. Since BindRecorder also clears gCalls, each table starts without records from the previous one.

The entries in kWrappers were written for an unbound table, where the arguments are never read. That no longer holds once the same calls reach the recorder. DACMultiDirect is called with a null pointer and a count of 1, while the recorder reads the second change of the array. I therefore give that call two zeroed changes and a count of 2, which the recorder can read safely. On the empty table this call still throws before any argument matters, so the existing test loses nothing.

The try and catch that expects the exception is now needed in two situations, so it becomes ExpectThrowsUnbound, taking the operation's name and the call. It keeps the existing behaviour: a normal return reaches ADD_FAILURE, a std::logic_error must contain the name, and an exception of any other type escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the name in the message is half of what the wrapper promises.

To clear entries I use device::ForEachOperation, which hands each operation's exported name and its field to a visitor. A hand-written switch from name to field would be a further list to maintain, and it would leave the pairing inside ForEachOperation untested. With the visitor, a name paired with the wrong field clears the wrong entry, and the wrapper that should have thrown reaches the recorder instead, which fails the test.

A misspelt or unvisited name would be a quiet weakness, because nothing would be cleared for it. I count the cleared entries and assert that the count equals the size of the set of missing names before calling any wrapper. The table must also be bound before the clearing and not bound after it. Without the check beforehand, an IsBound that always answered false would satisfy the second expectation on its own.

For each wrapper, gCalls is cleared and then one of two things must be true. If its entry is missing, it throws and the recorder holds nothing, so a wrapper that calls another entry before throwing is caught. If its entry is set, the call must not throw, and exactly one record must exist, beginning with the wrapper's own name. I compare the text up to the first space, because GetDevices records only its name while the others add arguments that the argument test already checks.

With DACDirect missing, for example, the DACDirect wrapper must throw a message containing "DACDirect" and leave gCalls empty. The DACMultiDirect wrapper must leave a single record, and with index 0 and two zeroed changes that record begins with "DACMultiDirect". With GetDevices alone bound, the GetDevices call leaves "GetDevices" and the six other wrappers throw. Today neither combination is run through the whole set of wrappers.

The refused-library test is the other place where a partial table matters. It checks that GetDevices still answers 42 and that IsBound is false, but neither statement says that the remaining entries are still null. A binding that kept the earlier GetDevices and copied in some operations from a refused library could pass both, as long as one operation was still absent. I visit the table there and expect each entry except GetDevices to be null, naming any that is not. The contract of BindDeviceLibrary already says that a failure leaves the table as it was.

All new tests use the Boundary fixture, which probably restores the table after each test just as it does for those that assign entries by hand, so a half-cleared recorder should not leak. SCOPED_TRACE names the operation a table is built around, and the checks inside name the wrapper being called, so a failure identifies both. I do not bind real libraries for the partial tables, because the recorder is what shows which entry was reached. Nothing outside the tests has to change, since the wrappers as written each check and call their own entry.

@@ -6,7 +6,8 @@
  * leaks from one test to the next. Refused libraries must name what they lack and leave the
  * earlier table in place. Wrappers called while unbound must throw logic_error naming their
  * operation, and a table of recording lambdas checks that each wrapper reaches its own entry with
- * its own arguments.
+ * its own arguments. The same table with some entries cleared checks that each wrapper depends on
+ * its own entry alone.
  */
 #include "device/DeviceLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -169,6 +171,12 @@
     for (const std::string &name : GetParam().notNamed)
         EXPECT_EQ(error.find(name), std::string::npos) << error;
     EXPECT_EQ(pellux::GetDevices(), 42u);
+    // Only GetDevices was set before, and a refused library must not fill in any of the others.
+    device::ForEachOperation(device::BoundLibrary(), [](const std::string &name, auto &operation) {
+        if (name != "GetDevices") {
+            EXPECT_TRUE(operation == nullptr) << name;
+        }
+    });
     EXPECT_FALSE(device::IsBound());
 }
 
@@ -194,35 +202,45 @@
                           {"GetDevices"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// Every wrapper, called with the table unbound.
+// Every wrapper, called with arguments that the recording fake below can take too: it reads the
+// second change of DACMultiDirect, so that call passes two.
 const std::pair<const char *, std::function<void()>> kWrappers[] = {
     {"GetDevices", [] { pellux::GetDevices(); }},
     {"QueryDeviceInfo", [] { pellux::QueryDeviceInfo(0, nullptr, nullptr, nullptr); }},
     {"DACDirect", [] { pellux::DACDirect(0, 0, 0); }},
-    {"DACMultiDirect", [] { pellux::DACMultiDirect(0, nullptr, 1); }},
+    {"DACMultiDirect",
+     [] {
+         TDACChange changes[2] = {};
+         pellux::DACMultiDirect(0, changes, 2);
+     }},
     {"DACSetBoardRange", [] { pellux::DACSetBoardRange(0, 0); }},
     {"PELLUX_FlashEraseSector", [] { pellux::PELLUX_FlashEraseSector(0, 0); }},
     {"DACSetChannelCal", [] { pellux::DACSetChannelCal(0, 0, ":1TO1:"); }},
 };
 
-// ADD_FAILURE runs only if the call returns normally; an exception of any other type escapes the
-// catch and fails the test.
+// Expects `call` to throw the logic_error that names `operation`. ADD_FAILURE runs only if the
+// call returns normally; an exception of any other type escapes the catch and fails the test.
+void ExpectThrowsUnbound(const char *operation, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << operation << " did not throw";
+    } catch (const std::logic_error &e) {
+        EXPECT_NE(std::string(e.what()).find(operation), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Boundary, CallingBeforeBindingThrowsNamingTheOperation)
 {
-    for (const auto &[name, call] : kWrappers) {
-        try {
-            call();
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const std::logic_error &e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    for (const auto &[name, call] : kWrappers)
+        ExpectThrowsUnbound(name, call);
 }
 
 // What the recording fake saw.
 std::vector<std::string> gCalls;
 
-TEST_F(Boundary, WrappersPassTheirArgumentsToTheirOwnOperation)
+// Sets all seven operations of the bound table to the recording fake and forgets earlier calls.
+void BindRecorder()
 {
     gCalls.clear();
     device::DeviceLibrary &lib = device::BoundLibrary();
@@ -265,7 +283,11 @@
                          f);
         return 6u;
     };
-
+}
+
+TEST_F(Boundary, WrappersPassTheirArgumentsToTheirOwnOperation)
+{
+    BindRecorder();
     uint32_t pid = 0, size = 0;
     char16_t name[4];
     // The second change uses the largest channel and count, 15 and 65535, so any narrowing on the
@@ -288,4 +310,56 @@
                                         "DACSetChannelCal 7 15 Cal.txt"}));
 }
 
+// Clears the entries named in `missing` (at least one) from the recorder's table, then calls every
+// wrapper: one whose entry is missing must throw and reach nothing, any other must reach its own
+// entry once.
+void ExpectServedExcept(const std::set<std::string> &missing)
+{
+    BindRecorder();
+    EXPECT_TRUE(device::IsBound());
+    std::size_t cleared = 0;
+    device::ForEachOperation(device::BoundLibrary(), [&](const char *name, auto &operation) {
+        if (missing.count(name) != 0) {
+            operation = nullptr;
+            ++cleared;
+        }
+    });
+    // A name that was not visited would leave its entry set and the checks below meaningless.
+    ASSERT_EQ(cleared, missing.size());
+    EXPECT_FALSE(device::IsBound());
+
+    for (const auto &[name, call] : kWrappers) {
+        gCalls.clear();
+        if (missing.count(name) != 0) {
+            ExpectThrowsUnbound(name, call);
+            EXPECT_TRUE(gCalls.empty()) << name << " reached " << gCalls.front();
+            continue;
+        }
+        EXPECT_NO_THROW(call()) << name;
+        ASSERT_EQ(gCalls.size(), 1u) << name;
+        // A record starts with the entry's name; a space follows it only if there are arguments.
+        EXPECT_EQ(gCalls.front().substr(0, gCalls.front().find(' ')), name);
+    }
+}
+
+TEST_F(Boundary, OneMissingOperationStopsItsOwnWrapperAlone)
+{
+    for (const auto &wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.first);
+        ExpectServedExcept({wrapper.first});
+    }
+}
+
+TEST_F(Boundary, OneBoundOperationServesItsOwnWrapperAlone)
+{
+    for (const auto &wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.first);
+        std::set<std::string> others;
+        for (const auto &other : kWrappers)
+            others.insert(other.first);
+        others.erase(wrapper.first);
+        ExpectServedExcept(others);
+    }
+}
+
 } // namespace
